ListBox shortens lists without a trace. A capacity or row count outside the supported range is quietly adjusted when the list is made, and a row offered to a full list is dropped with only a false return value. When entries are missing on screen, nothing says why. Setting KESTRUM_LISTBOX_TRACE to a file path should record both situations there. Without it, behaviour stays as it is.

ListBox has two places where a caller gets less than it asked for. `create` passes the requested capacity through `clamp` with the bounds 1 and `max_items()`, and raises `rows` to at least 1, without saying that either value changed. `add_item` returns false once `count` reaches `capacity`. That return value is the only signal, and not every caller uses it: the file tree adds its entries in a loop and ignores the result, while the file requester stops at the first refusal. In both cases the user sees a list that simply ends early, and a developer has to guess whether the directory was read wrongly or the list was full.

The difficulty is where to report this. The widget draws in a terminal, so an unconditional message on standard error would probably land in the middle of a frame. A panic is wrong too, because a full list is a documented outcome that callers may rely on. I therefore want an opt-in trace: when the environment variable KESTRUM_LISTBOX_TRACE holds a path, `trace_list` appends one line to that file, and when it is unset or empty the function returns at once. I open and close the file for each message instead of keeping a handle. That costs more per line, but no descriptor stays open between messages, and each line is on its way to the file as soon as the call returns. These events are rare enough for that, and the cost of opening the file falls only on someone who asked for the trace.

Take `create` with capacity 1000 and rows 0. Today it silently gives a list with 256 slots, since `max_items()` is 256, and 1 row. With the trace on, it gives the same list and writes "asked for capacity 1000 and rows 0, made with 256 and 1". A request for capacity 10 and rows 5 is already in range, so it writes nothing. After 256 rows have been added to the first list, the next `add_item` returns false as it does now, and the trace gains "row refused, all 256 slots are taken".

Several lists can exist at once, so each line starts with the address of its list. The managed heap never moves an object, which means the address stays the same for the life of the list and links a refusal to the earlier message from `create`. I leave the text of the refused row out, because it may be a file name and the slot count already explains the refusal. Each refused row gets its own line, so the number of lines shows how many rows were refused.

Tracing must not alter the list, so a file that cannot be opened is ignored. A test can point the variable at a temporary file, make an oversized list, fill it and offer one more row, then check for the two messages and the false result. A second check with the variable unset should find that no file is created.

@@ -7,6 +7,10 @@
  */
 #include "kestrum/widgets/listbox.hpp"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "stdlib/time/time.hpp"
 
 namespace kestrum {
@@ -24,11 +28,35 @@
     return (int64_t)sec == (int64_t)last_sec + 1 && 1000 - last_ms + ms < 500;
 }
 
+namespace {
+
+// Appends one line about `list` to the file named by KESTRUM_LISTBOX_TRACE; unset or empty means
+// no trace. It goes to a file because stderr may be the screen the frames are drawn on. A file
+// that does not open is ignored, so that tracing never changes what the list does.
+__attribute__((format(printf, 2, 3))) void trace_list(const ListBox* list, const char* format, ...) {
+    const char* path = getenv("KESTRUM_LISTBOX_TRACE");
+    if (!path || !*path) return;
+    FILE* out = fopen(path, "a");
+    if (!out) return;
+    fprintf(out, "listbox %p: ", (const void*)list);
+    va_list args;
+    va_start(args, format);
+    vfprintf(out, format, args);
+    va_end(args);
+    fputc('\n', out);
+    fclose(out);
+}
+
+}  // namespace
+
 Root<ListBox> ListBox::create(Rect bounds, int32_t capacity, int32_t rows) {
     Root<ListBox> list = runtime::make<ListBox>();
     list->bounds = bounds;
     list->capacity = clamp(capacity, 1, max_items());
     list->rows = max_int(rows, 1);
+    if (list->capacity != capacity || list->rows != rows)
+        trace_list(list.get(), "asked for capacity %d and rows %d, made with %d and %d", capacity, rows,
+                   list->capacity, list->rows);
     // All capacity slots exist from the start; add_item fills them in order.
     list->items = Array<Member<Text>>::make((uint64_t)list->capacity);
     list->scrollbar = runtime::make<Scrollbar>(rect(0, 0, 1, list->rows), 0, list->rows, 0);
@@ -43,7 +71,11 @@
 string ListBox::item_or(int32_t index, const string& fallback) { return item(index).unwrap_or(fallback); }
 
 bool ListBox::add_item(const string& text) {
-    if (count >= capacity) return false;
+    if (count >= capacity) {
+        // Traced here because an owner may ignore the result and just show a shorter list.
+        trace_list(this, "row refused, all %d slots are taken", capacity);
+        return false;
+    }
     items[count++] = text;
     return true;
 }
